The HTML report tests check too little of what a player row can show. The tie-break test looks at the leader's total alone. The escaping test has one player with no opponent, region or tournament name. No test has tied players ranked above others, or a tournament long enough for two-digit counts. A mistake in any of these could reach a published results page unnoticed.

Please extend the tests to cover every player's total under that tie-break, unescaped text wherever a name or region is printed, shared ranks with players below them, and a ten-round table. Existing checks must stay.

The test file compares pages against markup put together from Head, a heading, TableStart, player rows and Tail. Head, TableStart and Tail are shared pieces, but there is no such piece for a player row. Any test that wants to compare a complete row has to write out its nested name table and every cell by hand. That cost probably explains why the smaller tests settle for searching the page for one fragment.

TwoTieBreakValuesAreSeparatedBySlash shows the effect. It renders the spring tournament with WinPointsASecondary and searches for a single total cell, 2勝 0敗 0分 over 3.0 / 9.5. That cell belongs to the leader. If the writer printed the leader's values for everybody, or swapped two players' values further down, this check would still pass.

NamesAreWrittenUnescaped is narrower still. Its builder has one row and one round, the player has an empty region, no game is entered and the tournament has no name. The check therefore covers the long and the short name inside the name block and nothing else. The same short name is also printed in an opponent's round cell, the tournament name is printed in the heading, and the region has its own inner cell. The report's header says texts are inserted as they are, so all of these places deserve the same check.

Two further situations need new tests. One is a tie that has players ranked below it. The table's RankNumbers says that equal players share the rank of the first of them and that the next one counts everyone above him, so two leaders followed by two others should read 1, 1, 3, 3. A writer that merely incremented the rank after a tie would print 2 for the third player, and only a tie above the bottom can reveal that.

The other situation is length. With ten rounds the last column heading has two digits, a player can have ten wins or ten losses, and the summed difference can have three digits. The formatters pad to a minimum width and do not cut, so these texts should simply grow. That is worth pinning down, because a fixed-width mistake stays hidden as long as every count has one digit.

The missing piece is a row builder, so I add PlayerRow beside TableStart. It takes a small struct with the rank, the two names, region, grade, the round cells and the total, all in readable UTF-8, and converts the finished row once through S. An empty region or grade is passed as &nbsp; by the caller, so PlayerRow makes no decisions of its own. If it replaced empty texts itself, it would repeat logic that the tests are supposed to check from outside.

I considered rewriting WholePage to use the builder as well, and decided against it. WholePage spells its rows out literally, and that makes it an independent reference for the markup. If every expected row came from one helper, a wrong line in that helper would show up in all the tests together, with no plain text to compare it with. The opening comment of the file now says which pages use which form.

PlayerRow builds its text with append instead of joining a literal and a std::string with the plus operator. The shared test fixture notes that GCC 12 gives a false warning about that pattern at high optimisation, so append avoids the question. The struct holds string_view members. That is safe because the expected texts are string literals and the struct is used only during the call.

For the tie-break test I keep the leader's cell and add the other three players. The values are half points: win points of 6, 5, 5 and 9, and secondary points of 19, 15, 15 and 16. The second player should thus read 2勝 1敗 0分 over 2.5 / 7.5, because 5 half points are 2.5 and 15 are 7.5. The last row should read 0勝 1敗 1分 over 4.5 / 8.0. Today neither cell is looked at. In the new loop each one is searched for by itself, and the failing text is printed with the failure.

The second and third rows have the same pair of values, 2.5 / 7.5. Searching for the values alone would let one cell satisfy both expectations. Their records differ, 2勝 1敗 0分 against 0勝 1敗 1分, and since the record is part of the searched text, the four expectations match four different cells.

For the escaping test I add a second player and a game between the two. The first player, entered as A&B <i> with the short name a<b, wins by 2, so the opponent's round cell should read ×- 2 over a<b. The second player has the region X&Y, and the tournament is called Q&A <1>. The existing fragment check stays, and a comparison of the whole page follows it. If a single & were turned into &amp; in the heading or the region, the present test would pass and the new comparison would fail.

Letter case matters in those expectations. The player database folds long and short names to lower case but stores the region as given, so A&B <i> appears as a&b <i> while X&Y keeps its capitals. The tournament name is not part of the database and stays as entered. I note this beside the expected rows, because otherwise the mixture looks like a typing mistake.

The shared-rank test uses four players and one round, in which the first two each win by 4 against the last two. Under the default disc difference method both winners have the same points and the same +4, so they tie, and the losers tie at - 4. The players sit in the table in standings order already, so the expected page does not depend on whether the writer follows the table or the ranks. The builder sets neither a name nor a date, so the page goes straight from Head to the table.

In the ten-round test one player beats the other every time by 12. The winner's row should end in 10勝 0敗 0分 over +120, and the test compares everything from the start of the page to the end of that row, which includes the heading 10回戦. For the loser I search only from the 勝 onward, for 勝10敗 0分 over -120. FormatRecord can pad the wins to a width chosen by its caller, and whether a two-digit win count elsewhere affects the loser's 0 would still have to be checked in the writer, so I do not assert it.

@@ -1,9 +1,10 @@
 /*
  * Renders the HTML report from fixture tournaments and compares whole pages, or slices of them,
  * against expected markup. The expected page is assembled from the fixed Head, the date-and-name
- * heading, TableStart for the round count, the player rows and Tail. Every line ends in CRLF. The
- * tests cover the full page, the heading's variants, two tie-break values, names written without
- * escaping, and a table with no players.
+ * heading, TableStart for the round count, the player rows and Tail. WholePage spells its rows out;
+ * the other tests build theirs with PlayerRow. Every line ends in CRLF. The tests cover the full
+ * page, shared ranks, the heading's variants, two tie-break values, texts written without escaping,
+ * two-digit counts, and a table with no players.
  */
 #include "reports/HtmlReport.h"
 
@@ -11,6 +12,10 @@
 #include "tests/reports/ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabry {
 namespace {
@@ -67,6 +72,35 @@
     return s + CrLf({S("      <TH nowrap>合計</TH>"), "    </TR>"});
 }
 
+// What one player row shows, in UTF-8. The texts go into the row exactly as given, so a missing
+// region or grade is written as &nbsp; by the test.
+struct ExpectedRow {
+    int rank;
+    std::string_view longName;
+    std::string_view shortName;
+    std::string_view region;
+    std::string_view grade;
+    std::vector<std::string_view> rounds; // "○+12<BR>佐藤": mark and difference, then the opponent
+    std::string_view total;               // "2勝 0敗 0分<BR>+16": the record, then the tie-break
+};
+
+// The markup of one player row, from its <TR> to its </TR>, in Shift_JIS.
+std::string PlayerRow(const ExpectedRow& row)
+{
+    std::string s("    <TR>\r\n      <TD align=\"center\">");
+    s.append(std::to_string(row.rank)).append("</TD>\r\n      <TD>\r\n");
+    s.append(R"(        <TABLE BORDER=0 width="100%" cellspacing="0" cellpadding="1" class="TORVA">)").append("\r\n");
+    s.append("          <TR><TD nowrap>").append(row.longName);
+    s.append("</TD><TD align=\"right\" nowrap>&nbsp;").append(row.shortName).append("</TD></TR>\r\n");
+    s.append("          <TR><TD nowrap>").append(row.region);
+    s.append("</TD><TD align=\"right\" nowrap>").append(row.grade).append("</TD></TR>\r\n");
+    s.append("        </TABLE>\r\n      </TD>\r\n");
+    for (const std::string_view cell : row.rounds)
+        s.append("      <TD align=\"center\">").append(cell).append("</TD>\r\n");
+    s.append("      <TD align=\"right\" nowrap>&nbsp;").append(row.total).append("</TD>\r\n    </TR>\r\n");
+    return S(s);
+}
+
 // The closing markup and credit line link to ProgramHomePage(), so the expected link follows the
 // build setting.
 std::string Tail()
@@ -139,6 +173,24 @@
     });
     // With the date and name set, the heading is the bold name followed by a line with the date.
     EXPECT_EQ(U(Render(d)), U(Head() + S("<B>春季大会</B>\r\n<BR>2024/05/03\r\n") + TableStart(3) + players + Tail()));
+}
+
+TEST(HtmlReportTest, RankAfterATieCountsEveryoneAbove)
+{
+    test::TournamentBuilder b(4, 1);
+    b.Player(0, "甲山", "甲", "", 0)
+        .Player(1, "乙山", "乙", "", 0)
+        .Player(2, "丙山", "丙", "", 0)
+        .Player(3, "丁山", "丁", "", 0)
+        .Game(0, 0, 2, ResultWin, 4)
+        .Game(0, 1, 3, ResultWin, 4);
+    // Both winners are first, so the losers share rank 3, not 2.
+    const std::string players =
+        PlayerRow({1, "甲山", "甲", "&nbsp;", "&nbsp;", {"○+ 4<BR>丙"}, "1勝 0敗 0分<BR>+ 4"})
+        + PlayerRow({1, "乙山", "乙", "&nbsp;", "&nbsp;", {"○+ 4<BR>丁"}, "1勝 0敗 0分<BR>+ 4"})
+        + PlayerRow({3, "丙山", "丙", "&nbsp;", "&nbsp;", {"×- 4<BR>甲"}, "0勝 1敗 0分<BR>- 4"})
+        + PlayerRow({3, "丁山", "丁", "&nbsp;", "&nbsp;", {"×- 4<BR>乙"}, "0勝 1敗 0分<BR>- 4"});
+    EXPECT_EQ(U(Render(b.Done())), U(Head() + TableStart(1) + players + Tail()));
 }
 
 TEST(HtmlReportTest, HeadingVariants)
@@ -170,17 +222,54 @@
     // With this tie-break, the total cell shows two values joined by " / " in place of the disc
     // difference.
     d.table.settings.tieBreak = WinPointsASecondary;
-    EXPECT_NE(Render(d).find(S("<TD align=\"right\" nowrap>&nbsp;2勝 0敗 0分<BR>3.0 / 9.5</TD>")), std::string::npos);
+    const std::string out = Render(d);
+    // Both values are half points: in row order the win points are 6, 5, 5 and 9, and the secondary
+    // points 19, 15, 15 and 16. The record tells the two equal pairs apart.
+    for (const std::string_view total : {"2勝 0敗 0分<BR>3.0 / 9.5", "2勝 1敗 0分<BR>2.5 / 7.5",
+                                         "0勝 1敗 1分<BR>2.5 / 7.5", "0勝 1敗 1分<BR>4.5 / 8.0"}) {
+        std::string cell("<TD align=\"right\" nowrap>&nbsp;");
+        cell.append(total).append("</TD>");
+        EXPECT_NE(out.find(S(cell)), std::string::npos) << total;
+    }
 }
 
 TEST(HtmlReportTest, NamesAreWrittenUnescaped)
 {
-    test::TournamentBuilder b(1, 1);
-    // The characters &, < and > go into the page as written, with no entity escaping.
-    b.Player(0, "A&B <i>", "a<b", "", 0);
+    test::TournamentBuilder b(2, 1);
+    // The characters &, < and > go into the page as written, with no entity escaping: in the heading,
+    // in the name block, in the region and where a round cell names the opponent.
+    b.Player(0, "A&B <i>", "a<b", "", 0)
+        .Player(1, "C>D", "c>", "X&Y", 1)
+        .Game(0, 0, 1, ResultWin, 2)
+        .Named("Q&A <1>");
     TournamentData& d = b.Done();
     const std::string out = Render(d);
     EXPECT_NE(out.find("<TR><TD nowrap>a&b <i></TD><TD align=\"right\" nowrap>&nbsp;a<b</TD></TR>"), std::string::npos);
+    // The database folds the players' names to lower case; the region and the tournament's name keep
+    // their capitals.
+    const std::string players =
+        PlayerRow({1, "a&b <i>", "a<b", "&nbsp;", "&nbsp;", {"○+ 2<BR>c>"}, "1勝 0敗 0分<BR>+ 2"})
+        + PlayerRow({2, "c>d", "c>", "X&Y", "初段", {"×- 2<BR>a<b"}, "0勝 1敗 0分<BR>- 2"});
+    EXPECT_EQ(U(out), U(Head() + "<B>Q&A <1></B>\r\n" + TableStart(1) + players + Tail()));
+}
+
+TEST(HtmlReportTest, TwoDigitCountsAreWrittenInFull)
+{
+    constexpr int rounds = 10;
+    test::TournamentBuilder b(2, rounds);
+    b.Player(0, "甲山", "甲", "東京", 3).Player(1, "乙山", "乙", "大阪", -2);
+    for (int n = 0; n < rounds; ++n)
+        b.Game(n, 0, 1, ResultWin, 12);
+    const std::string out = Render(b.Done());
+    // The page up to the end of the winner's row: ten round columns, ten wins and a difference of
+    // three digits.
+    const std::string start = Head() + TableStart(rounds)
+                              + PlayerRow({1, "甲山", "甲", "東京", "三段",
+                                           std::vector<std::string_view>(rounds, "○+12<BR>乙"),
+                                           "10勝 0敗 0分<BR>+120"});
+    EXPECT_EQ(U(out.substr(0, start.size())), U(start));
+    // The loser's ten losses take both places of their column.
+    EXPECT_NE(out.find(S("勝10敗 0分<BR>-120</TD>")), std::string::npos);
 }
 
 TEST(HtmlReportTest, WithoutPlayersTheTableHasOnlyItsHeading)
